When a node fed by a LAB line has no i index, the indexer can take its index or block from the wrong node. It may follow a redundant edge, or use the driven node's block although the assigner numbered the fed node itself. Index and block should come from the same, correctly chosen node, because LAB-line patterns are counted per block.

I look at how get_i_index_for_unf_inst_port resolves a node whose get_legacy_i() is ILLEGAL_INDEX. When get_num_fanout(node) is 1, the node stands for the node it drives, and the code picks that node with iter_all_fanout(node).begin(). get_num_fanout probably counts real edges only, while iter_all_fanout also yields redundant edges in the order they were added. A node with a redundant edge ahead of its single real edge therefore resolves to the redundant target. For example, if the redundant edge leads to a node with i 7 and the real edge to a node with i 3, the present lines answer 7. With iter_real_fanout they answer 3.

The second fault concerns target, which decides ip_root. The first step moves target to the driven node even when that node has no index either. If the assigner then numbers the original node, i belongs to node but ip_root is still read from the driven node. Say the assigner gives 5 to a node in block P whose driven node lies in block Q: the present lines answer 5 with Q, and the new ones answer 5 with P.

I keep the driven node in its own variable and reset target to node before asking the assigner. Target moves to driven again only when the assigner declines node. Filtering the edges by hand would also work, but the graph already offers iter_real_fanout, which skips redundant edges. The assigner is still asked for node first and for the driven node only after a decline. That order matters because an assigner may advance counters of its own when asked.

A node with its own index keeps target == node, and so does a node without an index whose real fan-out is not 1. If a node numbered by the assigner has no IP root, ip_root now comes back empty, just as it already does for such a node with its own index. Tests should pin a redundant edge placed before the real one, both with a stored index and with one from the assigner. They should also pin an assigner that numbers a node whose driven node lies in another block.

@@ -443,17 +443,23 @@
     const KOVA_CRG_LEGACY_DEV_ELEMENTS::ID no_type(0);
     const KOVA_ROUTING_BUILDER_NODE* target = node;
     i = node->get_legacy_i();
-    // A node without an index that only passes the signal on stands for the node it drives.
+    // A node without an index that only passes the signal on stands for the node it drives: the
+    // target of its one real edge, which redundant edges may precede.
+    const KOVA_ROUTING_BUILDER_NODE* driven = nullptr;
     if (i == KOVA_LEGACY::ILLEGAL_INDEX && get_num_fanout(node) == 1) {
-        target = *m_graph->iter_all_fanout(node).begin();
-        i = target->get_legacy_i();
+        driven = *m_graph->iter_real_fanout(node).begin();
+        target = driven;
+        i = driven->get_legacy_i();
     }
     if (i == KOVA_LEGACY::ILLEGAL_INDEX && m_assigner) {
+        // The block is taken from the node that the assigner numbers: the node itself, or the
+        // driven node when the assigner declines the node.
+        target = node;
         if (!m_assigner->get_i_if_handled(m_graph->get_unfolded_inst_port(node), no_type, 0, 0, 0,
                                           i) &&
-            get_num_fanout(node) == 1) {
-            target = *m_graph->iter_all_fanout(node).begin();
-            m_assigner->get_i_if_handled(m_graph->get_unfolded_inst_port(target), no_type, 0, 0, 0,
+            driven) {
+            target = driven;
+            m_assigner->get_i_if_handled(m_graph->get_unfolded_inst_port(driven), no_type, 0, 0, 0,
                                          i);
         }
     }
